The close-guard tests cover a close handler that throws straight away, but they discard the resulting error without checking that it arrives. If the guard silently lost such failures, the tests would still pass. A handler that fails only after waiting, as a real sign-out question might, is not covered.

Please make the tests check that a failing handler's error is reported once per failure, and that yes and no answers report none. They should also show that a late failure leaves the window open, and that a later request can still close it.

The case with the failing handler installs an uncaught-error handler that takes two QString arguments and does nothing with them. Its comment says that the failure is expected and ends up there, but no check backs that up. What the case does check is that the window is visible after the first failed request and that asked is 3 after the second one.

Those two checks leave a gap. Suppose the guard caught the exception itself, cleared its state and told no one. The window would stay open, the second request would ask again, asked would still be 3, and the case would pass. A user would then see a window that refuses to close, with no trace of the reason in the application log. The reporting is part of the behaviour, so I want a check on it.

The second gap is timing. The present handler throws right after it counts the call, before any co_await, so the failure happens inside the close request that asked. A real handler is more likely to fail after it has waited for something. In that situation the exception comes out when a timer resumes the coroutine, long after close() has returned. The guard has to end its question on that path too, and nothing in the failing case exercises it.

For the first gap I replace the swallowing lambda with a small recorder, UncaughtFailures, which installs itself in its constructor and keeps each message. Its destructor sets the empty handler, as the last line of the case does now. Tying this to scope means that the recorder is also taken away when a test leaves early, which matters because the installed lambda captures the recorder's this pointer. For the same reason I delete its copy operations.

I considered installing the recorder in the fixture's SetUp. That would catch errors in every close test without asking, but a test that forgot to look at the recording would then hide a failure that the default handler prints. A local object keeps the recording next to the checks that read it, so I prefer that.

The expected text needs some care. I don't want to guess how the program words an error, so I build the expectation with describeError, which is declared as giving the message as the handler receives it. handlerFailures(count) returns that message count times, so one comparison checks both the number of reports and that they are the right ones. I ignore the details argument, because it may depend on where the exception is described, and no test here needs it. The messages are stored as std::string so that gtest prints them readably on a mismatch.

Here is the immediate failure with values. Today, two requests to the throwing handler give asked equal to 3 and say nothing about the reports. With the recorder, the list must hold one "handler failed" report after the first request and two after the second. If the guard dropped the errors, the list would be empty and the comparison would fail, while asked would still be 3. I also check that the window is still visible after the second failure, since at present only the first one is followed by that check.

For the late failure I add failLater, a coroutine that counts the call, sleeps 20 ms through sleepFor and then throws. It uses the same wait as answerLater, so DrivenClock controls it. It needs no unreachable co_return, because the co_await already makes it a coroutine. The text of the exception moves into kHandlerFailure, so that both failing handlers and the expected message share one string.

The new case walks over the boundary. The request at 0 ms asks once. At 19 ms a second request must not ask again, asked stays 1, and nothing has been reported yet. One more millisecond brings the failure. After the queued events have run, the window must be visible, asked must still be 1, and the recorder must hold exactly one message. The check at 19 ms shows that the report belongs to the failure and not to the request.

The case then registers answerLater(true, &asked) and requests a close again. The count must reach 2, which shows that the failed question is over. After 20 ms the window must close, so waitUntil watches for it to become invisible. This goes one step further than the immediate case, which proves that the guard asks again after a failure but never that a yes still works afterwards. The number of recorded messages must not grow, because a yes is not an error.

Recording failures is only half of the contract, since an ordinary answer must not be reported as one. TheHandlerDecides begins with a handler that answers no and ends with asked at 2, so it is the natural place for this. I put a recorder at its start and check at its end that it is empty. A guard that turned a refusal into an exception would keep the window open just as well, and only this check would notice.

What remains is small. The file uses std::runtime_error and will use std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment says that an exception keeps the window open, and it should now also mention the report. Every expectation rests on behaviour that spawn.h and the window guard's header already describe, so the program itself probably needs no change, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Covers closing a window, its size at the start and the installed foreground handler. In the
  * close tests a guard asks a coroutine for permission; the window stays open until the answer is
- * there, and a "no" or an exception keeps it open. The close handler is registered for the whole
+ * there, and a "no" or an exception keeps it open. An exception also reaches the process's
+ * uncaught-error handler, recorded where it matters. The close handler is registered for the whole
  * process, so the fixture unregisters it after each test. Where the moment of the answer matters,
  * a driven clock moves time by hand.
  */
@@ -17,6 +18,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace qv;
 using namespace std::chrono_literals;
 
@@ -45,6 +50,40 @@
     co_return answer;
 }
 
+constexpr const char* kHandlerFailure = "handler failed";
+
+// Fails 20 ms on, on the process's timers.
+QCoro::Task<bool> failLater(int* asked) {
+    ++*asked;
+    co_await sleepFor(20ms);
+    throw std::runtime_error(kHandlerFailure);
+}
+
+// Records the messages that reach the uncaught-error handler for as long as it lives; the empty
+// handler set at the end takes it away again for later tests.
+class UncaughtFailures {
+public:
+    UncaughtFailures() {
+        setUncaughtErrorHandler([this](const QString& message, const QString&) {
+            messages_.push_back(message.toStdString());
+        });
+    }
+    ~UncaughtFailures() { setUncaughtErrorHandler({}); }
+    UncaughtFailures(const UncaughtFailures&) = delete;
+    UncaughtFailures& operator=(const UncaughtFailures&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The messages recorded after a close handler failed `count` times with kHandlerFailure.
+std::vector<std::string> handlerFailures(std::size_t count) {
+    const auto error = std::make_exception_ptr(std::runtime_error(kHandlerFailure));
+    return std::vector<std::string>(count, describeError(error).toStdString());
+}
+
 } // namespace
 
 TEST_F(WindowCloseGuardTest, WithoutAHandlerTheWindowClosesAtOnce) {
@@ -54,6 +93,7 @@
 
 TEST_F(WindowCloseGuardTest, TheHandlerDecides) {
     test::DrivenClock clock; // the handler's answers wait on it
+    UncaughtFailures failures;
     int asked = 0;
     WindowCloseGuard::registerHandler([&asked] { return answerLater(false, &asked); });
     window.close();
@@ -82,6 +122,7 @@
     WindowCloseGuard::unregister();
     EXPECT_TRUE(window.close());
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(failures.messages().empty()); // neither answer counts as a failure
 }
 
 TEST_F(WindowCloseGuardTest, AnAnswerGivenAtOnceOrAFailingHandlerLeavesNoStaleState) {
@@ -97,21 +138,46 @@
     window.show();
     WindowCloseGuard::registerHandler([&asked]() -> QCoro::Task<bool> {
         ++asked;
-        throw std::runtime_error("handler failed");
+        throw std::runtime_error(kHandlerFailure);
         // Never reached, but it makes the lambda a coroutine: the exception is then kept in the
         // task instead of leaving the call itself.
         co_return true;
     });
-    // The failure is expected and ends up with this handler, which swallows it; the empty one set
-    // at the end takes it away again for later tests.
-    setUncaughtErrorHandler([](const QString&, const QString&) {});
-    window.close();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
+    UncaughtFailures failures;
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(failures.messages(), handlerFailures(1));
     window.close(); // asked again: the failure did not leave the question open
     QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(asked, 3);
-    setUncaughtErrorHandler({});
+    EXPECT_EQ(failures.messages(), handlerFailures(2)); // each failure is reported once
+}
+
+TEST_F(WindowCloseGuardTest, AHandlerFailingAfterAWaitKeepsTheWindowOpenUntilALaterYes) {
+    test::DrivenClock clock;
+    UncaughtFailures failures;
+    int asked = 0;
+    WindowCloseGuard::registerHandler([&asked] { return failLater(&asked); });
+    window.close();
+    clock.advance(19ms);
+    window.close(); // the first request is still being asked
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(failures.messages().empty());
+    clock.advance(1ms); // the handler throws, long after close() returned
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(failures.messages(), handlerFailures(1));
+
+    // The failed question is over: the next request asks again, and a "yes" closes the window.
+    WindowCloseGuard::registerHandler([&asked] { return answerLater(true, &asked); });
+    window.close();
+    EXPECT_EQ(asked, 2);
+    clock.advance(20ms);
+    EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(failures.messages(), handlerFailures(1));
 }
 
 TEST(WindowManager, StartsAt1280x720AndCannotGrowPast1920x1080) {
